When many items crowd into few cells, Spatial_Grid halves its cells once and keeps the result without checking whether it helps. Densely packed items never get cells finer than half of h, items stacked on a few spots pay for extra cell searches that remove no candidate, and an axis with very wide cells gets more candidates than before the halving. The grid should settle on the fineness that noticeably shortens candidate lists, down to a quarter of h, and search no wider than the box needs. Candidate lists may therefore change length, but must still cover the box.

The grid answers box queries by collecting the items of the cells around a query's cell. `build` lays out cells about h wide first. If there are at least 64 items and they average at least `CROWDED_CELL`, that is 8, per occupied cell, it doubles `reach_` and fills the grid again with cells about h / 2 wide. `MAX_REACH` is 2, so this happens at most once, and the finer layout is always accepted.

That acceptance rests on one assumption, stated in the comment in `build`: a query goes from three cells of side h per axis to five cells of side h / 2, so its candidates span 2.5 h instead of 3 h. This holds for items spread through space. It fails in two situations that the loop does not notice, and it stops short in a third.

The first situation is items stacked on a few spots. Take h = 1, 64 items at (0, 0, 0) and 64 items at (10, 10, 10). Only two cells are occupied, so the loop halves the cells. A query at the origin then searches the (x, y) columns 0 to 2 on both axes, which is nine columns with two binary searches each. With cells of side h it would search four columns and find the same 64 items, so the halving buys nothing.

The second situation is worse, because the halving lengthens the candidate list. `fill` never lets an axis exceed `MAX_CELLS_PER_AXIS` cells, so a large extent sets the cell width instead of h. On such an axis the cells do not shrink when `reach_` doubles, yet `gather` still walks `reach_` cells to each side. The query now covers five wide cells where it covered three.

Concretely, take h = 1, 100 items at x = 0, 0.2, up to 19.8 with y = z = 0, and one stray item at x = 4194304. The x cells come out about 4.000004 wide at either reach. Six cells are occupied by 101 items, so the loop moves to reach 2. A query at x = 10 falls in cell 2 and collects cells 0 to 4, which is all 100 items of the cluster. At reach 1 it would collect cells 1 to 3, which hold 60 items, and the box itself holds only 9.

The third case is the opposite one: items so dense that half cells are still crowded. There, nine quarter cells span 2.25 h per axis, so the block's volume falls from about 15.6 to about 11.4 cubes of side h. With 100 evenly spread items per such cube, a query away from the border drops from roughly 1560 candidates to roughly 1140. The present `MAX_REACH` rules that out.

A tighter crowding test would not separate these cases. Stacked items and densely spread items can have the same average per occupied cell, and only the spread ones gain from halving. What matters is the number of candidates a query receives, so I measure that. `build` takes a fixed, evenly spaced sample of the finite positions, sums the candidates around them before and after each halving, and keeps the finer layout only if the sum falls by about one part in `GAIN_SHARE`, which is 8. With that check in place, raising `MAX_REACH` to 4 is safe.

One eighth separates the useful cases well. For items filling space, both halvings pass: the volume falls by about 42 percent and then by about 27 percent. For items along a line, the first halving saves about 17 percent and is kept, while the second saves only 10 percent and is refused, which is sensible given how many more columns quarter cells involve. The same items are sampled in both layouts, so the comparison is not disturbed by a different choice of items. Sampling only finite positions also means that scattered non-finite entries cannot empty the sample.

When a finer layout is refused, the coarser one has to come back. Calling `fill` again would work but would repeat the sort, so I set the old keys, ids, cell sizes and dimensions aside in a local `Layout` and swap them back. The loop stops at the first refusal. It therefore does not discover a case where half cells gain nothing but quarter cells would, and I accept that to keep `build` bounded at three fills.

The wide axes need their own correction in `gather`, because even a justified halving for the sake of y and z should not widen the search on x. Two positions less than h apart are at most ceil(h / cell size) cells apart on an axis, so `block_around` uses that count, capped at `reach_`. On an ordinary axis the cell is only slightly wider than h / reach, so the cap applies and the count is unchanged. In the stray item example h / cell size is about 0.25, so one cell to each side is enough.

Rounding is the delicate part. An axis can have 2^20 cells, and at that size a computed cell coordinate may be off by a few parts in 10^10. If the cell width happened to be almost exactly h, a bare ceiling could miss a neighbouring cell. I add `REACH_MARGIN`, 1e-6 of a cell, before rounding up, which is far above that error and at worst adds one cell within the cap. An axis with an infinite cell size gives a quotient of 0 and is clamped to 1, which is harmless because it has a single cell.

Quarter cells mean up to 81 columns per query, so empty columns should be cheap. The columns are visited in ascending key order, and `from` already points at the first key beyond the previous column. If that key is also beyond the top of the current column, the column is empty and needs no search, and if `from` is at the end, nothing further can match. The sampling needs the same walk but only the counts, so `visit_columns` serves both `gather` and `build`.

Callers will see lists of different lengths. Dense grids give shorter ones, and so does the stray item case. Grids where halving saves less than an eighth give the lists of the coarser cells, which can be somewhat longer than today. The header promises only a superset that the caller tests exactly, and the mapping and linking code probably does test each candidate against its own distance, so results there should stay the same. The ascending order of `candidates` and `gather_sorted` is produced outside `gather`, which promises no order of its own.

A test should compare the candidates with a brute-force strict box test for a dense random cloud that reaches quarter cells, for the two stacks, and for the line with the stray item, including queries just outside the occupied range. The line should also pin the count: a query at x = 10 gives 60 candidates, where the present code gives 100. A cloud with one axis stretched so that its cell width comes out close to h would exercise the margin in `block_around`.

@@ -1,4 +1,5 @@
-// Uniform grid of sorted cell keys for box-neighbour queries.
+// Uniform grid of sorted cell keys for box-neighbour queries. The cells are about h, h / 2
+// or h / 4 wide: crowded items get finer cells as long as these shorten the candidate lists.
 
 #include "surface/spatial_grid.h"
 
@@ -12,10 +13,82 @@
 
 // Finer cells are tried while an occupied cell holds this many items on average.
 constexpr std::size_t CROWDED_CELL = 8;
-constexpr std::int64_t MAX_REACH = 2;
+constexpr std::int64_t MAX_REACH = 4;
+
+// Finer cells are kept when they save at least one candidate in this many, measured
+// around a sample of about SAMPLES items.
+constexpr std::size_t GAIN_SHARE = 8;
+constexpr std::size_t SAMPLES = 32;
+
+// In cells; far above the rounding of a cell coordinate, which is at most 2^20.
+constexpr double REACH_MARGIN = 1e-6;
 
 // Below this many candidates a plain sort beats marking bits over the id range.
 constexpr std::size_t SORT_LIMIT = 48;
+
+// A laid out grid, set aside while a finer one is tried.
+struct Layout {
+    std::int64_t reach = 1;
+    std::array<double, 3> cell_size{1.0, 1.0, 1.0};
+    std::array<std::int64_t, 3> dims{1, 1, 1};
+    std::vector<std::int64_t> keys;
+    std::vector<std::int32_t> ids;
+};
+
+// The cells low .. high (inclusive) on each axis.
+struct Cell_Block {
+    std::array<std::int64_t, 3> low{0, 0, 0};
+    std::array<std::int64_t, 3> high{0, 0, 0};
+};
+
+// The cells that may hold an item passing a strict box test of half-size h against a
+// position in cell: reach cells to each side, or fewer on an axis whose cells had to be
+// made wider than h / reach.
+Cell_Block block_around(const Spatial_Grid::Cell& cell, const std::array<double, 3>& cell_size,
+                        const std::array<std::int64_t, 3>& dims, double h, std::int64_t reach) {
+    Cell_Block block;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double needed = std::ceil(h / cell_size[a] + REACH_MARGIN);
+        const auto r = static_cast<std::int64_t>(std::clamp(needed, 1.0, static_cast<double>(reach)));
+        block.low[a] = std::max<std::int64_t>(0, cell.c[a] - r);
+        block.high[a] = std::min(dims[a] - 1, cell.c[a] + r);
+    }
+    return block;
+}
+
+// Calls visit(first, last) with the index range in keys of each occupied (x, y) column
+// of the block.
+template <typename Key_Of, typename Visit>
+void visit_columns(const std::vector<std::int64_t>& keys, const Cell_Block& block, Key_Of key_of, Visit visit) {
+    auto from = keys.begin();
+    for (std::int64_t x = block.low[0]; x <= block.high[0]; ++x) {
+        for (std::int64_t y = block.low[1]; y <= block.high[1]; ++y) {
+            // The z cells of one (x, y) column have consecutive keys, and the columns
+            // come in ascending key order: a next key beyond this column means that the
+            // column is empty.
+            if (from == keys.end()) return;
+            const std::int64_t top = key_of(x, y, block.high[2]);
+            if (*from > top) continue;
+            const auto first = std::lower_bound(from, keys.end(), key_of(x, y, block.low[2]));
+            const auto last = std::upper_bound(first, keys.end(), top);
+            if (first != last) visit(first - keys.begin(), last - keys.begin());
+            from = last;
+        }
+    }
+}
+
+// Evenly spaced picks among the count finite positions of the first n.
+std::vector<Spatial_Grid::Position> sample_positions(const std::vector<Spatial_Grid::Position>& positions,
+                                                     std::size_t n, std::size_t count) {
+    const std::size_t stride = std::max<std::size_t>(1, count / SAMPLES);
+    std::vector<Spatial_Grid::Position> samples;
+    std::size_t seen = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!all_finite(positions[k])) continue;
+        if (seen++ % stride == 0) samples.push_back(positions[k]);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -52,13 +125,51 @@
     }
     if (!any) return true;
     high_ = high;
-    // Cells of side h first; when the items crowd few cells, cells of side h / 2 cut the
-    // candidates of a query to 5 x 5 x 5 half cells (2.5 h per axis instead of 3 h).
+    // Cells of side h first; when the items crowd few cells, cells of side h / 2 can cut
+    // the candidates of a query to 5 x 5 x 5 half cells (2.5 h per axis instead of 3 h),
+    // and cells of side h / 4 to 9 x 9 x 9 quarter cells (2.25 h per axis). Items stacked
+    // on a few spots gain nothing from this, so each step is measured.
     reach_ = 1;
     std::size_t distinct = fill(positions, ids, n);
-    while (reach_ < MAX_REACH && count_ >= 64 && distinct * CROWDED_CELL <= count_) {
+    const auto crowded = [&] {
+        return reach_ < MAX_REACH && count_ >= 64 && distinct * CROWDED_CELL <= count_;
+    };
+    if (!crowded()) return true;
+    const std::vector<Position> samples = sample_positions(positions, n, count_);
+    const auto key = [this](std::int64_t x, std::int64_t y, std::int64_t z) { return key_of(x, y, z); };
+    const auto sampled_candidates = [&] {
+        std::size_t total = 0;
+        for (const Position& p : samples) {
+            Cell cell;
+            if (!cell_of(p, cell)) continue;
+            visit_columns(sorted_keys_, block_around(cell, cell_size_, dims_, h_, reach_), key,
+                          [&total](std::ptrdiff_t first, std::ptrdiff_t last) {
+                              total += static_cast<std::size_t>(last - first);
+                          });
+        }
+        return total;
+    };
+    std::size_t before = sampled_candidates();
+    Layout coarser;
+    while (crowded()) {
+        coarser.reach = reach_;
+        coarser.cell_size = cell_size_;
+        coarser.dims = dims_;
+        coarser.keys.swap(sorted_keys_);
+        coarser.ids.swap(sorted_ids_);
         reach_ *= 2;
         distinct = fill(positions, ids, n);
+        const std::size_t after = sampled_candidates();
+        if (after + before / GAIN_SHARE > before) {
+            // Too little gained for the additional columns to search.
+            reach_ = coarser.reach;
+            cell_size_ = coarser.cell_size;
+            dims_ = coarser.dims;
+            sorted_keys_.swap(coarser.keys);
+            sorted_ids_.swap(coarser.ids);
+            break;
+        }
+        before = after;
     }
     return true;
 }
@@ -75,7 +186,8 @@
         }
         // At least h / reach wide, by a margin far above the rounding of (x - low) / cell,
         // so that two positions passing a strict box test of half-size h lie at most
-        // reach cells apart.
+        // reach cells apart. Where the extent makes the cells wider than that, they lie
+        // fewer cells apart, which block_around takes into account.
         cell_size_[a] = std::max(h_ / static_cast<double>(reach_), extent / MAX_CELLS_PER_AXIS) * (1.0 + 1e-9) +
                         extent * 1e-12;
         const double cells = std::floor(extent / cell_size_[a]) + 1.0;
@@ -119,26 +231,11 @@
 
 void Spatial_Grid::gather(const Cell& cell, std::vector<std::int32_t>& out) const {
     if (sorted_keys_.empty()) return;
-    const std::int64_t x0 = std::max<std::int64_t>(0, cell.c[0] - reach_);
-    const std::int64_t x1 = std::min(dims_[0] - 1, cell.c[0] + reach_);
-    const std::int64_t y0 = std::max<std::int64_t>(0, cell.c[1] - reach_);
-    const std::int64_t y1 = std::min(dims_[1] - 1, cell.c[1] + reach_);
-    const std::int64_t z0 = std::max<std::int64_t>(0, cell.c[2] - reach_);
-    const std::int64_t z1 = std::min(dims_[2] - 1, cell.c[2] + reach_);
-    if (x0 > x1 || y0 > y1) return;
-    if (z0 > z1) return;
-    auto from = sorted_keys_.begin();
-    for (std::int64_t x = x0; x <= x1; ++x) {
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            // The z cells of one (x, y) column have consecutive keys, and the columns
-            // come in ascending key order.
-            const auto first = std::lower_bound(from, sorted_keys_.end(), key_of(x, y, z0));
-            const auto last = std::upper_bound(first, sorted_keys_.end(), key_of(x, y, z1));
-            out.insert(out.end(), sorted_ids_.begin() + (first - sorted_keys_.begin()),
-                       sorted_ids_.begin() + (last - sorted_keys_.begin()));
-            from = last;
-        }
-    }
+    const auto key = [this](std::int64_t x, std::int64_t y, std::int64_t z) { return key_of(x, y, z); };
+    visit_columns(sorted_keys_, block_around(cell, cell_size_, dims_, h_, reach_), key,
+                  [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+                      out.insert(out.end(), sorted_ids_.begin() + first, sorted_ids_.begin() + last);
+                  });
 }
 
 void Spatial_Grid::gather_sorted(const Cell& cell, std::vector<std::int32_t>& out, Gather_Scratch& scratch) const {
